Path lookup for skin pictures is hard to follow. An empty relative path means both "outside the program folder" and "nothing left after the folder", so FindFile treats an empty path as one outside the folder. Its walk through the path also handles folders and the final file in one loop, with repeated checks for the last part. Please make "outside the program folder" a distinct result inside this code, and make the folder steps and the file step readable separately. Callers must notice no difference: Key and FindFile keep returning what they return today, including empty strings.

The awkwardness starts in Relative. It returns a QString, and its comment says that the result is empty outside the folder. For a rooted path that it does not accept, it returns {}, so the caller has to know that an empty string carries a special meaning. Nothing in the signature says so.

The same empty string also has an ordinary meaning. Relative ends with return p, so an empty path comes back as an empty string although it is not outside anything. FindFile then tests rel.isEmpty() and enters the branch commented "Outside the program folder: the path as it stands". The answer is still right, because QFileInfo of an empty name is not a file, but it is right by accident of that check and not because the case was considered.

The second awkward part is the loop in FindFile. It counts through parts by index only to compute last, and then consults last four times: for the kind of the exact match, for the slash after it, for the entryList filter and for the slash after a match in another case. Each iteration is really one of two different operations, either stepping into a folder or finding the file. The reader has to separate them by evaluating last in every expression.

I want Relative to return std::optional<QString>. No value then means outside the program folder, and an empty string means only that no relative part remains. The alternative is a separate predicate for whether a path is inside the folder, but that would repeat the prefix rules that Relative already applies, and the two could drift apart. An optional keeps the decision and the result together, and the headers already use inline constexpr variables, so C++17 is available.

Key is declared for other files and has to go on returning a QString that is empty for an outside path. It therefore converts at the boundary with value_or(QString()) and lowers the case afterwards. The picture code for users relies on that empty key to fall back to the lowered path, so the optional must not leak out of the anonymous namespace.

For the walk, I move the work on one name into a helper, FindEntry, which takes the folder, the name and an EntryKind of Folder or File. It tries the exact spelling first and then searches the folder's entries without regard to case. An enum reads better at the call than a bool would, because FindEntry(current, name, EntryKind::File) says what is wanted. The helper also returns an optional, so a missing entry is expressed in the same way as an outside path.

The search by hand, with a found string, a break and a later isEmpty() test, becomes std::find_if over the entry list. It stops at the first match just as the present loop does, and the list is still requested with QDir::NoSort and the same filters. If a folder holds two names that differ only in case and neither is the exact spelling, the chosen entry is still the first one in the list. I do not want to introduce a preference there.

The exact check currently combines info.exists() with isFile() or isDir(). Both of those are false for a path that does not exist, so the extra exists() call adds nothing, and the helper uses only the check for the kind. An entry of the wrong kind still fails the exact check and falls through to the search, as happens today when a folder has the name that the file should have.

With the helper in place, FindFile splits the relative path, takes the last part as the file name and loops over what remains as folders. An empty list needs attention here, because takeLast requires at least one element. Until now such a path never reached the split, since the rel.isEmpty() branch caught it. With the optional, an empty relative path has a value and does reach it, so FindFile returns an empty string as soon as the list is empty. This also puts into words that such a path names no file.

Take the relative path Skin2/dialog/btn_h_normal.bmp with a program folder /opt/qv/ that holds SKIN2/Dialog/Btn_H_Normal.BMP, on a file system that tells cases apart. At present, the loop runs three times. The first two rounds have last false, miss the exact name, match SKIN2 and Dialog among the directories and append a slash to each. The third has last true, matches the file and appends an empty string, which gives /opt/qv/SKIN2/Dialog/Btn_H_Normal.BMP. In the new form, folders holds Skin2 and dialog, and name is btn_h_normal.bmp. Two Folder lookups bring current to /opt/qv/SKIN2/Dialog/, and one File lookup returns the same full path.

Now take an empty path. At present, rel is empty, the code goes through the branch for outside paths, isFile() is false and the result is an empty string. In the new form, rel holds an empty string, the split with Qt::SkipEmptyParts yields no parts and the early return gives an empty string too. For /usr/share/pixmaps/x.bmp, assuming the program folder is elsewhere, rel has no value. The path is then checked as it stands, so it is returned if that file exists, while Key still gives an empty string.

The slash handling deserves care, because names are joined to the folder without a separator. FindEntry therefore requires a folder path that ends in a slash, and ProgramFolder::path() is documented to return one. FindFile adds the slash after each folder it enters, in one place instead of two. The comments about joining and about the search in another case move along with the code that they explain.

The supporting changes are small. The file needs the headers algorithm, optional and utility, the last for std::as_const, so that iterating over the mutable folders list does not detach it. The comment above Relative has to describe the two results, and the comment at the rooted return should say that no value is given. The public signatures stay as they are, so no caller has to change.

The existing tests already pin down the main results: an empty key for a rooted path outside the folder, and a file found under folders spelled in another case. Beyond those, I would want a test that FindFile returns an empty string for an empty path and for the program folder's own path, since these are the inputs that now take a different route. A path whose last part names a folder should also give an empty string, which confirms that the final lookup accepts files only.

@@ -8,6 +8,10 @@
 #include <QImageReader>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ProgramFolder.h"
 
@@ -25,8 +29,9 @@
     return p;
 }
 
-// The relative path in its original case, or empty outside the folder.
-QString Relative(const QString& path)
+// The path relative to the program folder, in its original case; no value when the path lies
+// outside the folder. An empty string means that no relative part remains.
+std::optional<QString> Relative(const QString& path)
 {
     const QString p = Normalised(path);
     const QString home = Normalised(ProgramFolder::path());
@@ -37,11 +42,33 @@
         const QString rest = p.mid(1);
         if (rest.startsWith(QStringLiteral("skin2/"), Qt::CaseInsensitive))
             return rest;
-        // Any other rooted path counts as outside the program folder, which callers see as an
-        // empty result.
-        return {};
+        // Any other rooted path counts as outside the program folder.
+        return std::nullopt;
     }
     return p;
+}
+
+enum class EntryKind { Folder, File };
+
+// The full path of the folder's entry with that name and kind, matched without regard to case; no
+// value when there is none. Names are joined without a slash, so the folder has to end with one.
+std::optional<QString> FindEntry(const QString& folder, const QString& name, EntryKind kind)
+{
+    const bool wantFile = kind == EntryKind::File;
+    const QString exact = folder + name;
+    const QFileInfo info(exact);
+    if (wantFile ? info.isFile() : info.isDir())
+        return exact;
+    // The exact spelling failed, so the folder is searched for the name in another case, which
+    // matters where the file system tells cases apart. The first match is taken.
+    const QStringList entries = QDir(folder).entryList(
+        wantFile ? QDir::Files : (QDir::Dirs | QDir::NoDotAndDotDot), QDir::NoSort);
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&name](const QString& entry) {
+        return entry.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (found == entries.cend())
+        return std::nullopt;
+    return QString(folder + *found);
 }
 
 QImage LoadReal(const QString& file)
@@ -73,47 +100,34 @@
 
 QString Key(const QString& path)
 {
-    return Relative(path).toLower();
+    // Callers see a path outside the program folder as an empty key.
+    return Relative(path).value_or(QString()).toLower();
 }
 
 QString FindFile(const QString& path)
 {
     const QString normal = Normalised(path);
-    const QString rel = Relative(path);
-    if (rel.isEmpty()) {
+    const std::optional<QString> rel = Relative(path);
+    if (!rel) {
         // Outside the program folder: the path as it stands.
         return QFileInfo(normal).isFile() ? normal : QString();
     }
     QString current = ProgramFolder::path();
     if (current.isEmpty())
         return {};
-    const QStringList parts = rel.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (int i = 0; i < parts.size(); ++i) {
-        const bool last = i == parts.size() - 1;
-        // Names are joined without a slash, so the program folder's path has to end with one; the
-        // loop adds it after each folder.
-        const QString exact = current + parts[i];
-        QFileInfo info(exact);
-        if (info.exists() && (last ? info.isFile() : info.isDir())) {
-            current = exact + (last ? QString() : QStringLiteral("/"));
-            continue;
-        }
-        // The exact spelling failed, so the folder is searched for the name in another case, which
-        // matters where the file system tells cases apart. The first match is taken.
-        const QDir dir(current);
-        const QStringList entries =
-            dir.entryList(last ? QDir::Files : (QDir::Dirs | QDir::NoDotAndDotDot), QDir::NoSort);
-        QString found;
-        for (const QString& e : entries)
-            if (e.compare(parts[i], Qt::CaseInsensitive) == 0) {
-                found = e;
-                break;
-            }
-        if (found.isEmpty())
+    QStringList folders = rel->split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // An empty path or the program folder itself names no file.
+    if (folders.isEmpty())
+        return {};
+    const QString name = folders.takeLast();
+    for (const QString& folder : std::as_const(folders)) {
+        const std::optional<QString> found = FindEntry(current, folder, EntryKind::Folder);
+        if (!found)
             return {};
-        current += found + (last ? QString() : QStringLiteral("/"));
+        // The next name is joined without a slash, so the folder gets one here.
+        current = *found + QLatin1Char('/');
     }
-    return current;
+    return FindEntry(current, name, EntryKind::File).value_or(QString());
 }
 
 QImage Drawn(const QString& path)
